In the sound insulation dialog, the choice in the quantity list gets lost around set files. Pressing Save stores the standard picked on screen, but not the quantity picked there, unless an evaluation has run since the pick. After Load, the quantity list keeps showing the earlier pick, and the next evaluation uses that pick instead of the one that came with the set. In mode 1, a saved set should carry the quantity shown in the list, and after a load the list should show the loaded quantity, so that a reloaded measurement is evaluated for the same quantity. Evaluation itself should otherwise behave as it does now.

The quantity list and `m_SubModeReporting` are two copies of one choice, and today they meet in only two of the places I am looking at. `OnInitDialog` fills the list and selects `r.m_SubModeReporting`, and `OnEvaluate` reads `GetCurSel()` back into the record. Between those two moments, a pick in the list does not reach the record through either `OnSave` or `OnLoad`.

`OnSave` shows the first half of the problem. It calls `TakeStandardChoice()` and then goes straight to `m_Record.Save(path)`, so the standard is taken from the screen while the quantity is not. Suppose the dialog opens in mode 1 with `m_SubModeReporting` at 0 and the user selects the last entry, position 3. Saving without evaluating first hands a record with 0 to `Save`. With the new call the record holds 3 when it is saved.

`OnLoad` has the opposite problem. After the load it runs `UpdateData(FALSE)`, which according to its comment pushes the range and the comment to the controls, and `ShowStandardList()`. The quantity list is left alone. If the list stands at 0 and the set brings 2, the record briefly holds 2, but `OnEvaluate` then replaces it with the list's 0. Once the list is refreshed from the record it stands at 2, and the evaluation reads 2 back.

Both halves need fixing together. If only `OnSave` changes, a correctly stored quantity is still overwritten by the stale list after loading. If only `OnLoad` changes, the list faithfully shows a number that may never have been the user's choice. I take it that the set file probably stores `m_SubModeReporting`, since `Load` is documented as reading the whole set; that is worth confirming with a round trip through a file.

One tempting shortcut is to stop `OnEvaluate` from reading the list, so that a loaded value survives. That would break the ordinary case in which the user changes the list and evaluates at once. A handler for selection changes would keep the record current, but it needs another member function declared in the class header. Reading the list when the value is needed, as the standard list already does, is the smaller step, and it can be done with two helpers local to this file.

The first helper, `ShowQuantityList`, takes over the block from `OnInitDialog`: it shows the list in mode 1 if the control exists, fills it with the four labels, and selects the record's quantity. I want the load to refill the list rather than just call `SetCurSel`, because the labels are built from `r.m_SubMode`, and a loaded set may bring a different sub mode. `ResetContent` prevents the entries from piling up on a second call. In any other mode the helper hides the list, as the opening code does now.

The second helper, `TakeQuantityChoice`, goes the other way. It returns at once without a window or outside mode 1, which matters for `OnSave`: a dialog object without a window keeps the quantity its caller put into the record, and the other modes do not have their stored value changed by a save. In mode 1 a missing list or a list without a selection gives 0, the same answer the evaluation gives today. The callers of `OnSave` in the program's tests go through this path as well, so the window check is needed there.

`OnEvaluate` should give the same quantity as before for the same screen. With a window in mode 1, the helper uses the list position and turns -1 into 0. Without a window in mode 1, the record's number stands unless it is negative. In every other mode the result is 0, with or without a window. The single condition `r.m_Mode != 1 || r.m_SubModeReporting < 0` after the window branch covers the last two cases, so the separate `else if` is no longer needed.

One consequence is visible to code that drives an open dialog: setting `m_SubModeReporting` directly in mode 1 and then calling `OnSave` now saves the list's position, not the number that was set. That is already how `OnEvaluate` treats such a value, so the two become consistent. In the other direction, a stored number beyond the four entries probably leaves the list without a selection, and the next save or evaluation then falls back to 0.

A test should create the dialog in mode 1, select position 3, save, and check that the record holds 3. It should then load that set into a second open dialog whose list stands at 0 and expect the list to show 3 with four entries, not eight. Two more checks are worthwhile: saving without a window leaves a preset quantity of 2 untouched, and saving in mode 2 does not alter `m_SubModeReporting`. For the evaluation, selecting 1 after the load should still win over the loaded 3, because the user's latest pick decides.

@@ -113,6 +113,33 @@
     return static_cast<CComboBox*>(dlg.GetDlgItem(id));
 }
 
+// Fills the quantity list from the record and selects its quantity. Only mode 1 offers a choice;
+// elsewhere the list is hidden. The list position is the quantity number 0 to 3 that
+// TakeQuantityChoice reads back into m_SubModeReporting, so the labels must be added in that order
+// and the list must stay unsorted.
+void ShowQuantityList(CWnd& dlg, const CBuildingAcousticsRecord& r) {
+    CComboBox* list = List(dlg, IDC_INSULATION_QUANTITY);
+    const bool offered = r.m_Mode == 1 && list;
+    Show(dlg, IDC_INSULATION_QUANTITY, offered);
+    if (!offered)
+        return;
+    // The labels depend on the sub mode, which a loaded set may change, so they are built anew.
+    list->ResetContent();
+    for (int q = 0; q < CBuildingAcousticsRecord::kQuantities; q++)
+        list->AddString(CBuildingAcousticsRecord::GetQuantityLabel(q, 1, r.m_SubMode));
+    list->SetCurSel(r.m_SubModeReporting);
+}
+
+// Counterpart of ShowQuantityList. Without a window, or in a mode without the choice, the record's
+// value stands. A list without a selection returns -1, which is turned into the first quantity.
+void TakeQuantityChoice(CWnd& dlg, CBuildingAcousticsRecord& r) {
+    if (!dlg.GetSafeHwnd() || r.m_Mode != 1)
+        return;
+    CComboBox* list = List(dlg, IDC_INSULATION_QUANTITY);
+    const int choice = list ? list->GetCurSel() : 0;
+    r.m_SubModeReporting = choice >= 0 ? choice : 0;
+}
+
 // Asks for a 1-based number from 1 to count; false when cancelled.
 bool AskNumber(CWnd* parent, const CString& caption, const CString& label, int count, int& value) {
     CCalibrationRefLevelDlg ask(parent);
@@ -279,19 +306,7 @@
     m_WidebandButton.Attach(IDC_INSULATION_WIDEBAND, this, 0, 0, 0, 0);
 
     CBuildingAcousticsRecord& r = m_Record;
-    CComboBox* quantity = List(*this, IDC_INSULATION_QUANTITY);
-    // Only mode 1 offers a choice of quantity. The list position is the quantity number 0 to 3
-    // that OnEvaluate reads back into m_SubModeReporting, so the labels must be added in that
-    // order and the list must stay unsorted.
-    if (r.m_Mode == 1 && quantity) {
-        Show(*this, IDC_INSULATION_QUANTITY, true);
-        quantity->ResetContent();
-        for (int q = 0; q < 4; q++)
-            quantity->AddString(CBuildingAcousticsRecord::GetQuantityLabel(q, 1, r.m_SubMode));
-        quantity->SetCurSel(r.m_SubModeReporting);
-    } else {
-        Show(*this, IDC_INSULATION_QUANTITY, false);
-    }
+    ShowQuantityList(*this, r);
     CComboBox* standard = List(*this, IDC_INSULATION_STANDARD);
     if (standard) {
         standard->ResetContent();
@@ -574,6 +589,9 @@
         // Pushes the loaded range and comment to the controls; otherwise the next UpdateData(TRUE)
         // would write the old screen contents back over them.
         UpdateData(FALSE);
+        // The lists are not part of the data exchange. A stale quantity would replace the loaded
+        // one at the next save or evaluation.
+        ShowQuantityList(*this, m_Record);
         ShowStandardList();
     }
 }
@@ -586,6 +604,7 @@
     if (!TakeControlValues())
         return;
     TakeStandardChoice();
+    TakeQuantityChoice(*this, m_Record);
     m_Record.Save(path);
 }
 
@@ -700,15 +719,11 @@
         return;
     if (GetSafeHwnd()) {
         TakeStandardChoice();
-        CComboBox* quantity = List(*this, IDC_INSULATION_QUANTITY);
-        r.m_SubModeReporting = r.m_Mode == 1 && quantity ? quantity->GetCurSel() : 0;
-    } else if (r.m_Mode != 1) {
-        // Without a window, mode 1 keeps the quantity the caller put into the record; the other
-        // modes have just quantity 0.
-        r.m_SubModeReporting = 0;
-    }
-    // A list without a selection returns -1, which is turned into the first quantity.
-    if (r.m_SubModeReporting < 0)
+        TakeQuantityChoice(*this, r);
+    }
+    // Without a window, mode 1 keeps the quantity the caller put into the record, unless it is
+    // negative; the other modes have just quantity 0.
+    if (r.m_Mode != 1 || r.m_SubModeReporting < 0)
         r.m_SubModeReporting = 0;
     if (r.m_Mode == 1 && !m_TXLoaded) {
         ShowText(GetLangString(1000805));
